The hard cut tests place every seam the same way: it begins at row 0 of the fold, so any end inside the surface is the one with the higher y. A pass that followed seams from that side alone would still satisfy every check. Please also cover seams that come in from the last row and end inside at their lower y. This applies to the right-angle, soft-polygon and too-similar-polygons cases, and to the two tests where the line stops early. The present placements and their expected rows must stay covered.

The helper `cut_seam` takes one number, `seam_rows`, and cuts the fold edges of rows 0 up to that number. So each seam in these tests touches row 0, and the only end that can lie inside the surface is the one at y = `seam_rows`. The table cases use 3 and 5, and the two line-stop tests use 3. No test can express a seam that comes in from the other border.

That matters because the pass has to follow a line from its dangling end. Following it towards smaller y and following it towards larger y probably use opposite sides of the cut edges, since the corner on one side of a fold edge runs along the fold and its neighbour runs back. A pass that only found the line from one side, or that walked it in one direction only, would satisfy everything that is checked today.

The smallest extension is to let `cut_seam` take a half-open range of rows, `first` to `last`. The old placement is then 0 to 3, and the new one on a five-row fold is 2 to 5. I prefer this to a flag that says which border to start from, because the range also describes the seam across the whole surface, 0 to 5, without a special case. It also lets me correct the comment above the helper. That comment says the seam ends inside the surface at y = `seam_rows`, which is not so for the case that cuts all five rows.

In the table I replace `seam_rows` with `seam_first` and `seam_last`. The four existing cases keep their bend, class and expected rows, with 0 as their first row. Three cases get a counterpart with rows 2 to 5: the right angle, the soft polygons and the polygons that agree to 0.6 or more. The case that crosses the whole surface needs none, because it already touches both borders and reversing it gives the same seam.

For the right angle, the present call `cut_seam(s, 3)` cuts rows 0, 1 and 2, and the test expects `{0, 1, 2}`. The new case cuts rows 2, 3 and 4, the seam dangles at y = 2, and the expectation is `{2, 3, 4}`. The expected answer is safe because a fold with the same bend in every row looks the same after a half turn that swaps its two faces. That half turn carries rows 0 to 2 onto rows 4 to 2, so the geometry is the one already tested and only the numbering differs.

The two counterparts that expect no marks follow in the same way. Soft polygons stay excluded whichever border the seam comes from. A bend of 50 degrees has a normal dot of about 0.643, which is above 0.6 in either placement. These cases guard against a walk from the lower end that skips one of the conditions.

The loop under the table has to use the range as well. It asserts that every cut edge is open in the adjacency before the pass runs, and it currently counts from 0 to `seam_rows`. If it still began at 0, the new placement would fail on rows 0 and 1, which are deliberately left linked. Running it from `seam_first` to `seam_last` checks precisely the edges that were cut.

The two line-stop tests need more than another range, because their rows are not all bent alike. Their angles are `{b, b, a, a, a}`, and the seam covers rows 0 to 2 of four. To approach from the other border, the list of angles has to be reversed too, so that the dangling end still sits where the bend is `a`. I put this in one helper, `expect_marked_from_either_border`, which runs the fold as given and then reversed. Writing each scene out by hand would double both tests and leave the row arithmetic to be repeated.

Take the first of them, where `a` is the angle with cosine 0.5 and `b` the one with cosine 0.65. Today only the given order runs, with rows 0 to 2 cut and `{1, 2}` expected. Reversed, the angles are `{a, a, a, b, b}` and the seam covers rows 1 to 3. The line starts at row 1 with dot 0.5, passes the twisted row 2, and should stop before row 3, where the dot is 0.65.

The helper derives the reversed expectation itself: row `r` becomes `rows - 1 - r`, and the list is read backwards so that it stays in ascending order, as `class6_rows` probably returns it. For `{1, 2}` on four rows this gives `{1, 2}` again. That is a coincidence of the numbers, not a sign that nothing changed: the unmarked seam row is row 0 in one run and row 3 in the other.

The drift test works the same way with a right angle at the start and a dot of 0.25 at the border row, which is more than 0.2 away. The twisted row lies between the two bends in both orders. Its normal should be the same apart from the mirroring, provided the normals take all four corners into account, which is probably the case. The tests depend on that assumption, so it is worth checking when they are run.

Each of the helper's two runs sits in its own block with its own `SCOPED_TRACE`, so a failure names the border the seam came from. The blocks also keep the scenes from overlapping. `ShapeScene` initialises the utility scratch in its constructor and frees it in its destructor, so the first scene should be gone before the second is built. The comments in both line-stop tests name rows of the unreversed fold, so I add a short remark there that says which numbering they use.

@@ -36,11 +36,12 @@
 
 double degrees(double d) { return d * 3.14159265358979 / 180; }
 
-// The classifier's seam along the fold edges of rows [0, seam_rows): it ends
-// inside the surface at y = seam_rows.
-void cut_seam(ShapeScene& s, uint32_t seam_rows)
+// The classifier's seam along the fold edges of rows [first, last): it ends
+// inside the surface at y = first unless that is 0, and at y = last unless
+// that is the last row's far side.
+void cut_seam(ShapeScene& s, uint32_t first, uint32_t last)
 {
-    for (uint32_t k = 0; k < seam_rows; k++)
+    for (uint32_t k = first; k < last; k++)
         s.cut(fold_edge(k));
 }
 
@@ -63,28 +64,58 @@
     return marked;
 }
 
+// Cuts the seam of rows [0, seam_rows) into the fold and expects class 6 on
+// the marked rows; then does the same with the rows in reverse order, where
+// the seam comes in from the last row and dangles at its lower end.
+void expect_marked_from_either_border(const std::vector<double>& angle, uint32_t seam_rows,
+                                      const std::vector<uint32_t>& marked)
+{
+    const uint32_t rows = (uint32_t)angle.size() - 1;
+    {
+        SCOPED_TRACE("seam from the first row");
+        ShapeScene s(fold(angle));
+        cut_seam(s, 0, seam_rows);
+        EXPECT_EQ(class6_rows(s, rows), marked);
+    }
+    {
+        SCOPED_TRACE("seam from the last row");
+        std::vector<uint32_t> reversed;
+        for (auto r = marked.rbegin(); r != marked.rend(); ++r)
+            reversed.push_back(rows - 1 - *r);
+        ShapeScene s(fold(std::vector<double>(angle.rbegin(), angle.rend())));
+        cut_seam(s, rows - seam_rows, rows);
+        EXPECT_EQ(class6_rows(s, rows), reversed);
+    }
+}
+
 TEST(MvHardCut, SeamEndingInABentSurfaceIsMarked)
 {
     struct Case {
         const char* name;
         double bend;
-        uint32_t seam_rows;
+        uint32_t seam_first;
+        uint32_t seam_last;
         MvPolygonClass polygon_class;
         std::vector<uint32_t> marked;
     };
     const Case cases[] = {
-        {"right angle: the whole seam", 90, 3, MvPolygonClass::unclassified, {0, 1, 2}},
-        {"soft polygons are left to the soft stages", 90, 3, MvPolygonClass::soft, {}},
-        {"polygons agreeing to 0.6 or more", 50, 3, MvPolygonClass::unclassified, {}},
-        {"seam across the whole surface: no bent fan", 90, 5, MvPolygonClass::unclassified,
+        {"right angle: the whole seam", 90, 0, 3, MvPolygonClass::unclassified, {0, 1, 2}},
+        {"right angle, seam from the last row", 90, 2, 5, MvPolygonClass::unclassified,
+         {2, 3, 4}},
+        {"soft polygons are left to the soft stages", 90, 0, 3, MvPolygonClass::soft, {}},
+        {"soft polygons, seam from the last row", 90, 2, 5, MvPolygonClass::soft, {}},
+        {"polygons agreeing to 0.6 or more", 50, 0, 3, MvPolygonClass::unclassified, {}},
+        {"agreeing polygons, seam from the last row", 50, 2, 5, MvPolygonClass::unclassified,
+         {}},
+        {"seam across the whole surface: no bent fan", 90, 0, 5, MvPolygonClass::unclassified,
          {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ShapeScene s(fold(std::vector<double>(6, degrees(k.bend))));
         s.set_class(k.polygon_class);
-        cut_seam(s, k.seam_rows);
-        for (uint32_t r = 0; r < k.seam_rows; r++)
+        cut_seam(s, k.seam_first, k.seam_last);
+        for (uint32_t r = k.seam_first; r < k.seam_last; r++)
             ASSERT_EQ(s.adjacency[fold_edge(r)], MV_LINK_OPEN);
         EXPECT_EQ(class6_rows(s, 5), k.marked);
         for (uint32_t r : k.marked)
@@ -97,19 +128,17 @@
     // The seam starts at the dangling end (row 2) with a bend of dot 0.5 and
     // runs into rows bent less and less: row 1 is twisted between the two,
     // row 0 has dot 0.65, within 0.2 of the start but agreeing too well.
+    // (Rows as numbered when the seam comes from the first row.)
     const double a = std::acos(0.5), b = std::acos(0.65);
-    ShapeScene s(fold({b, b, a, a, a}));
-    cut_seam(s, 3);
-    EXPECT_EQ(class6_rows(s, 4), (std::vector<uint32_t>{1, 2}));
+    expect_marked_from_either_border({b, b, a, a, a}, 3, {1, 2});
 }
 
 TEST(MvHardCut, LineStopsWhereTheBendDrifts)
 {
     // Start at dot 0 (a right angle), row 0 at dot 0.25: more than 0.2 away.
+    // (Rows as numbered when the seam comes from the first row.)
     const double a = degrees(90), b = std::acos(0.25);
-    ShapeScene s(fold({b, b, a, a, a}));
-    cut_seam(s, 3);
-    EXPECT_EQ(class6_rows(s, 4), (std::vector<uint32_t>{1, 2}));
+    expect_marked_from_either_border({b, b, a, a, a}, 3, {1, 2});
 }
 
 } // namespace
